The easing tests leave parts of the curve set thinly covered. The sine and cubic families have one or two hand-computed points between them and are missing from the test that compares in, out and in-out curves. OutBounce is checked in its first two arcs only. Between the sampled points, nothing checks that a curve rises steadily, bounces inside 0..1 or overshoots as its family should. Please close these gaps, and also check that a tween played in short frames stays on its curve at every frame, elastic curves included. A wrong curve shows up as wrong motion, so the tests should catch it.

The header comment sets out the plan of these tests: one table of hand-computed points feeds both the check of the bare curve and the check of a tween from 0 to 10, and the other curve tests do without a table. The plan is sound, but the data behind it is uneven. The sine family has a single point, OutSine at 0.5, and the cubic family has a single point, InCubic at 0.5. A mistake in InSine, InOutSine, OutCubic or InOutCubic passes the table check unnoticed.

The symmetry test does not make up for that. Its local array lists quad, quart, expo, back, bounce and elastic, so sine and cubic are exactly the two families it skips as well. Both tests therefore have the same blind spot. InOutCubic could be lopsided, or OutCubic could fail to mirror InCubic, and neither test would notice.

Bounce has a different gap. The standard OutBounce consists of four parabolic arcs, which change over at 1/2.75, 2/2.75 and 2.5/2.75 of the progress. The points at 0.2 and 0.5 lie in the first and second arc. The points for InBounce and InOutBounce also lead back to OutBounce at 0.5 through the mirror rule. The last two arcs have no hand-computed value, and the mirror comparison cannot help there, because a wrong constant in OutBounce most likely carries over to the curves derived from it.

For the new points I work from the same standard formulas that the table already relies on. InSine at 0.5 is 1 minus the cosine of 45 degrees, which gives 0.29289322. InOutSine gives 0.14644661 at 0.25 and 0.85355339 at 0.75, and these two add up to 1 as symmetry demands. OutCubic at 0.5 is 0.875, and InOutCubic gives 0.0625 and 0.9375 at the two quarter points. Since the table feeds the tween check too, each of these points is also tested ten times larger on a running tween.

OutBounce at 0.8 shows the difference well. Scaled by 2.75, the progress is 2.2, which falls in the third arc, so the value is (2.2 - 2.25) squared plus 0.9375, or 0.94. At 0.95 the scaled progress is 2.6125, which falls in the fourth arc, and the value is 0.0125 squared plus 0.984375, or 0.98453125. Today the table asks nothing about either input, so a wrong offset in those arcs gets past it. With the two points in place, an error larger than the tolerance at either input fails the test.

Single points say little about what happens between them. The comment on the Ease enum promises that back and elastic curves overshoot on the way, which implies that the others stay within 0..1. I want that promise tested over the whole progress range. The test also needs to know which curves may fall on the way: bounce falls but stays inside the range, back and elastic fall and leave it, and the remaining families only rise.

This suggests describing each family once, with its in, out and in-out curve and two flags, falls and overshoots. The alternative is to add sine and cubic to the local array and write a second list for the shape check, but then two lists have to be kept in step, and a family can be forgotten in one of them, as has happened with sine and cubic here. I therefore move the grouping to kFamilies next to the point table, and the symmetry test reads it from there. Linear gets a row in which it fills all three roles, because it is its own mirror image and is symmetric about the middle.

The shape check samples each curve at 100 steps and records the lowest value, the highest value and whether any step goes down. The direction of the overshoot matters too. An in curve of the back or elastic family dips below 0 and never passes 1, its out curve does the opposite, and the in-out curve does both. InBack at 0.5 is already known to be -0.0876975, and OutBack at the same point is 1.0876975, which fits. The two range checks therefore expect a dip from every overshooting curve except the out one, and a value above 1 from every one except the in one.

Tolerance needs some care here. A bounce touches 1 at the joints between its arcs, and a steady curve can lose a last digit in float arithmetic, so exact comparisons could fail on rounding alone. I use 1e-5 for the fall and for both limits, the same margin as in the symmetry test. The real movements are much larger: the back curves pass the range by roughly 0.1, and even InBack's very first step down is about 1.7e-4.

I do not add hand-computed elastic points. Their value depends on the period the curve uses, and neither the enum nor the existing checks fix that period, so a number in the table would be a guess about the implementation. The shape check and the symmetry check still hold elastic to what is actually promised, namely the overshoot and the mirroring.

The tween side needs one more test. The table check takes a single step per tween, so it sees one frame of each. TweenManager promises that a long frame lands where many short ones would, and an easing test is a good place to rely on that. The new test plays every curve from 0 to 10 over 2 s in sixteen frames and compares each frame with ten times EaseValue at the same progress. This also covers elastic curves on a running tween without needing hand-computed numbers for them.

I choose frames of 0.125 s because both that step and the sixteenths of progress are exact in binary, so the clock gathers no rounding error and the 1e-4 tolerance is ample. Each pass has to end with KillAll and Step(0), as in the existing tween test, because the lambdas refer to an x that is local to the pass. Finally, the header comment has to change, since it says that the remaining curve tests need no table, and that stops being true once kFamilies exists.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing curves both as plain functions of progress and as the shape of a running
  * tween. One table of hand-computed points feeds both checks, so a value that holds for the bare
- * curve must also hold, ten times larger, for a tween from 0 to 10. The remaining curve tests need
- * no table: they walk the enum for end points and clamping, or compare in, out and in-out curves
- * with each other.
+ * curve must also hold, ten times larger, for a tween from 0 to 10. A second table groups the curves
+ * into families, for the tests that compare in, out and in-out curves with each other, check the
+ * shape of whole curves or play them frame by frame. End points and clamping walk the enum instead.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
 
 const std::vector<EaseCase> kCases = {
     {Ease::Linear, 0.3f, 0.3f},
+    {Ease::InSine, 0.5f, 0.29289322f},
+    {Ease::InOutSine, 0.25f, 0.14644661f},
+    {Ease::InOutSine, 0.75f, 0.85355339f},
     {Ease::InQuad, 0.5f, 0.25f},
     {Ease::OutQuad, 0.5f, 0.75f},
     {Ease::InOutQuad, 0.25f, 0.125f},
@@ -44,11 +47,35 @@
     {Ease::InOutBack, 0.75f, 1.0996818f},
     {Ease::OutBounce, 0.2f, 0.3025f},
     {Ease::OutBounce, 0.5f, 0.765625f},
+    {Ease::OutBounce, 0.8f, 0.94f},
+    {Ease::OutBounce, 0.95f, 0.98453125f},
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::InOutBounce, 0.25f, 0.1171875f},
     {Ease::InOutBounce, 0.75f, 0.8828125f},
     {Ease::InCubic, 0.5f, 0.125f},
+    {Ease::OutCubic, 0.5f, 0.875f},
+    {Ease::InOutCubic, 0.25f, 0.0625f},
+    {Ease::InOutCubic, 0.75f, 0.9375f},
     {Ease::OutSine, 0.5f, 0.70710678f},
+};
+
+struct Family {
+  Ease in, out, inOut;
+  bool falls;       // goes down somewhere on the way from 0 to 1
+  bool overshoots;  // leaves the range 0..1 on the way
+};
+
+// Linear is its own mirror image, so it fills all three places of its row.
+const std::vector<Family> kFamilies = {
+    {Ease::Linear, Ease::Linear, Ease::Linear, false, false},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true, true},
 };
 
 TEST(Ease, KnownValuesOfEachFamily) {
@@ -70,18 +97,32 @@
   }
 }
 
+// An overshooting family dips below 0 on its in side and passes 1 on its out side; in-out does both.
+TEST(Ease, EveryCurveKeepsTheShapeOfItsFamily) {
+  for (const Family& f : kFamilies) {
+    for (const Ease ease : {f.in, f.out, f.inOut}) {
+      float low = 0, high = 1, last = 0;
+      bool falls = false;
+      for (int i = 1; i <= 100; ++i) {
+        const float v = tn::EaseValue(ease, i / 100.0f);
+        low = std::fmin(low, v);
+        high = std::fmax(high, v);
+        falls = falls || v < last - 1e-5f;
+        last = v;
+      }
+      EXPECT_EQ(falls, f.falls) << int(ease);
+      EXPECT_EQ(low < -1e-5f, f.overshoots && ease != f.out) << int(ease) << " lowest " << low;
+      EXPECT_EQ(high > 1 + 1e-5f, f.overshoots && ease != f.in) << int(ease) << " highest " << high;
+    }
+  }
+}
+
 // In-out curves are point-symmetric about the middle, and out is in mirrored.
 TEST(Ease, InOutIsSymmetricAndOutMirrorsIn) {
-  const Ease families[][3] = {{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-                              {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-                              {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-                              {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-                              {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
-                              {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}};
-  for (const auto& f : families) {
+  for (const Family& f : kFamilies) {
     for (float t = 0.05f; t < 1; t += 0.1f) {
-      EXPECT_NEAR(tn::EaseValue(f[1], t), 1 - tn::EaseValue(f[0], 1 - t), 1e-5f) << int(f[1]) << " " << t;
-      EXPECT_NEAR(tn::EaseValue(f[2], t), 1 - tn::EaseValue(f[2], 1 - t), 1e-5f) << int(f[2]) << " " << t;
+      EXPECT_NEAR(tn::EaseValue(f.out, t), 1 - tn::EaseValue(f.in, 1 - t), 1e-5f) << int(f.out) << " " << t;
+      EXPECT_NEAR(tn::EaseValue(f.inOut, t), 1 - tn::EaseValue(f.inOut, 1 - t), 1e-5f) << int(f.inOut) << " " << t;
     }
   }
 }
@@ -102,6 +143,23 @@
   }
 }
 
+TEST_F(EaseTween, EveryFrameLiesOnTheCurve) {
+  for (const Family& f : kFamilies) {
+    for (const Ease ease : {f.in, f.out, f.inOut}) {
+      float x = 0;
+      tn::DOTo([&] { return x; }, [&](float v) { x = v; }, 10.0f, 2.0f).SetEase(ease);
+      // Eighths of a second and sixteenths of progress are exact in binary, so no rounding adds up.
+      for (int i = 1; i <= 16; ++i) {
+        Step(0.125f);
+        EXPECT_NEAR(x, 10 * tn::EaseValue(ease, i / 16.0f), 1e-4f) << "ease " << int(ease) << " frame " << i;
+      }
+      // As above, the tween must be dead before its x goes out of scope.
+      tweens.KillAll();
+      Step(0);
+    }
+  }
+}
+
 TEST_F(EaseTween, DefaultEaseIsOutQuad) {
   float x = 0;
   tn::DOTo([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f);
